Several unusual inputs end the port host or make it act on the wrong thing. A later start whose command line or folder is not valid UTF-8, a `keys` request whose key is a string, and `tray_tooltip` on a desktop without a tray can each take the process down, and the whole check run with it. A key code beyond 16 bits presses a different key, and `emit`, `vault_get` and `vault_set` without a string name act on the empty name. Such requests should get an error answer, and a later start should still reach the page. Well-formed requests must behave as before.

The host exists so that checks can drive the port, which means a mistake in a check should come back as an error answer. Today some inputs do something worse: they throw out of a callback, dereference a null pointer, or quietly act on something the caller did not name. I want to treat these together, because they share one cause: the code uses a value before asking whether it is usable.

The first case is `second_instance`. It builds a JSON object from `argv` and `cwd` and calls `dump()` on it. On Linux both are plain bytes, and a file name in an old encoding is legal there. The JSON library refuses to serialise invalid UTF-8 by default and throws a `type_error`. Probably nothing between this callback and the main loop catches it, so the running host ends because somebody started a second one with an odd argument.

Take an argument `caf\xE9.txt`, where the byte 0xE9 stands alone. Under the present lines `dump()` throws, the page hears nothing, and `show()` is never reached because it comes after the delivery. With the library's `replace` error handler the same argument is written as `caf`, then U+FFFD, then `.txt`. The event arrives and the window comes up. The exact bytes are lost, but JSON text has no way to carry them, and the other arguments stay intact.

I considered refusing such a command line or dropping the bad arguments. Neither fits: the later start has already handed itself over and nobody is waiting for an error, while dropping an element would shift the positions of the others. The `ignore` handler would hide that anything was wrong, whereas a replacement character is visible to whoever reads the result. For valid text the output is the same as that of a plain `dump()`, so existing listeners see no difference.

`toast_activated` has the same shape, since it dumps a string that the desktop hands back. The argument normally starts out as text from this program, so bad bytes are much less likely there, but it still arrives from another process. A small function, `event_text`, serves both callbacks and keeps the reason for the unusual `dump` arguments in one place. The comment that credits `dump()` with the quoting has to name the new function instead.

The second case is `keys`. `args.value("key", 0x41)` falls back to the default only when the member is absent. When it is present with another type, the library tries to convert it and throws for a string. So `{"key":"B"}`, an easy slip for someone writing a check, raises an exception instead of producing an answer. With the new lines that request is answered with the error `not a key code`, and no key is sent.

Numbers go wrong more quietly. The cast keeps the low 16 bits, so 65601 becomes 65 and the host presses Ctrl+A, although 65601 is no virtual key at all. A value of -1 turns into 65535 in the same way. The present comment describes this truncation as if it were intended, but for a probe it only hides a wrong number in the check. I would rather refuse anything that is not a whole number from 0 to 0xFFFF and rewrite that comment.

One detail needs care here. I read the member as a JSON value and test it with `is_number_unsigned()`, so the default must be unsigned as well. `fw::Json(0x41)` would hold a signed integer and fail the test, which would break a request with no key. Hence the default is written `0x41u`. The range is then checked on the 64-bit value before it is read as `std::uint16_t`, so nothing is cut off. A request without a key still presses the letter A, and 66 still presses B.

The third case is `tray_tooltip`. The comment on `tray` says that the pointer stays null when the port could not create a tray and that the host runs on without one. The command nevertheless calls `tray->set_tooltip` straight away, so on such a desktop the request dereferences null. Answering `no tray` lets a check tell a missing tray from a failed call. Returning success would be wrong, because no tooltip has been set. I also extend the comment on the member so that it mentions this answer.

The last case is a missing name. The `text` helper reads both an absent member and one that is not a string as the empty string. That suits optional texts, but not the event of `emit` or the key of the vault commands. `{"event":5}` makes `emit` deliver an event with an empty name, and `vault_set` without a key works on the entry whose name is empty. Both look like a typing error in the check, and neither is reported as one today.

Making `text` itself fail would change the commands that rely on the lenient reading, so I leave its result alone. Instead I split out the question it already asks, as `has_text`, and test it for these three commands before any of them runs. An empty string that is really given still counts as given: `{"key":""}` is passed on as it is now. Only an absent or wrongly typed name is refused, with `no event name` or `no entry name`.

A test should pin down each refusal and then send an ordinary `echo`, which proves that the host is still alive. For `keys` I would try `"B"`, -1, 65.5 and 65601 as errors, and 65 and an absent key as accepted. A second start with a lone 0xE9 byte should yield the event with U+FFFD in its place. The `no tray` answer needs a session in which the tray cannot be created, and whether the check environment offers one still has to be checked.

@@ -32,6 +32,14 @@
     "style-src 'self' 'unsafe-inline'; img-src 'self' data: blob: https://app.talvor.example "
     "https://*.images.talvor.example; script-src 'self'";
 
+// The JSON text of an event payload that holds text from outside this process. Command lines and
+// folder names are plain bytes on Linux and need not be UTF-8, and dump() throws on such bytes by
+// default. Here an invalid sequence is written as U+FFFD instead, so the event still reaches the
+// page; valid text comes out just as dump() writes it.
+std::string event_text(const fw::Json& payload) {
+    return payload.dump(-1, ' ', false, fw::Json::error_handler_t::replace);
+}
+
 class Host final : public fw::PortEvents {
   public:
     explicit Host(std::shared_ptr<fw::Port> port) : port_(std::move(port)) {}
@@ -40,7 +48,7 @@
     // dereferences it.
     std::unique_ptr<fw::PortWindow> window;
     // Stays null when the port could not create a tray, in which case the host runs on without
-    // one.
+    // one and answers tray_tooltip with an error.
     std::unique_ptr<fw::PortTray> tray;
 
     // Closing only hides the window, so the process and its page live on and show() can bring them
@@ -61,16 +69,18 @@
             port_->quit_event_loop(0);
     }
 
-    // The argument travels as JSON text, so dump() adds the quotes and escapes: a"b is delivered
-    // as "a\"b".
+    // The argument travels as JSON text, so event_text adds the quotes and escapes: a"b is
+    // delivered as "a\"b".
     void toast_activated(const std::string& argument) override {
         show();
-        (void)window->deliver_event("toast-activated", fw::Json(argument).dump());
-    }
-
+        (void)window->deliver_event("toast-activated", event_text(fw::Json(argument)));
+    }
+
+    // The other start chose these texts, so they may hold any bytes; an argument that is not
+    // UTF-8 keeps its place in argv, with U+FFFD where the invalid bytes were.
     void second_instance(std::vector<std::string> argv, std::string cwd) override {
         (void)window->deliver_event("second-instance",
-                                    fw::Json{{"argv", argv}, {"cwd", cwd}}.dump());
+                                    event_text(fw::Json{{"argv", argv}, {"cwd", cwd}}));
         show();
     }
 
@@ -135,11 +145,21 @@
                                                : fw::Json::parse(request.body, nullptr, false);
         if (!args.is_object())
             return std::unexpected(std::string("not an object"));
-        // A missing key and a value that is not a string both read as the empty string.
+        // Whether the member is there and is a string; an empty string counts.
+        auto has_text = [&](const char* key) {
+            return args.contains(key) && args[key].is_string();
+        };
+        // A missing key and a value that is not a string both read as the empty string. Where a
+        // command cannot do without the text, has_text is asked first.
         auto text = [&](const char* key) {
-            return args.contains(key) && args[key].is_string() ? args[key].get<std::string>()
-                                                               : std::string();
+            return has_text(key) ? args[key].get<std::string>() : std::string();
         };
+        // These commands act on the event or the entry that the request names. Without a name they
+        // would go on with the empty one, and a slip in a check would pass for a success.
+        if (name == "emit" && !has_text("event"))
+            return std::unexpected(std::string("no event name"));
+        if ((name == "vault_get" || name == "vault_set") && !has_text("key"))
+            return std::unexpected(std::string("no entry name"));
         // Turns a port result into a command answer: its error is passed on, otherwise the given
         // value is returned. That value is computed by the caller before the error check, so it
         // must not depend on success.
@@ -185,9 +205,14 @@
             return state;
         }
         if (name == "keys") {
-            // The default is the letter A. The cast keeps the low 16 bits, so 65601 becomes 65,
-            // the same key.
-            const std::uint16_t key = static_cast<std::uint16_t>(args.value("key", 0x41));
+            // The default is the letter A, written unsigned so that it passes the same test as a
+            // key that was given. That has to be a whole number of at most 16 bits: a string
+            // cannot be read as a number, and cutting 65601 down to 65 would press a key that
+            // nobody asked for.
+            const auto wanted = args.value("key", fw::Json(0x41u));
+            if (!wanted.is_number_unsigned() || wanted.get<std::uint64_t>() > 0xFFFF)
+                return std::unexpected(std::string("not a key code"));
+            const auto key = wanted.get<std::uint16_t>();
             // Ctrl goes down first and up last, so the key's own press and release both happen
             // while it is held.
             const fw::KeyEvent keys[] = {{0x11, false}, {key, false}, {key, true}, {0x11, true}};
@@ -241,8 +266,12 @@
             auto enabled = port_->autostart_is_enabled();
             return done(enabled, enabled.value_or(false));
         }
-        if (name == "tray_tooltip")
+        if (name == "tray_tooltip") {
+            // Without a tray there is nothing to set the text on, and success would be untrue.
+            if (!tray)
+                return std::unexpected(std::string("no tray"));
             return done(tray->set_tooltip(text("tooltip")), nullptr);
+        }
         // Only asks the loop to end and then returns, so ipc still gets to answer this request.
         if (name == "quit") {
             port_->quit_event_loop(0);
